The tests for the data-file checks leave real gaps. Of the tables the program needs, only two are ever left out of a database, so a check that stopped requiring N81 or SC would go unnoticed. Only the sound whole.dll is compared afterwards, so damage to another file, or a file created under an absent name, would pass too. A write-protected database is not tried. For skins, please cover a listed skin with no folder, the order when several skins are incomplete, a folder the list does not name, and a list naming no skins. Program behaviour stays as it is.

The database test runs check_database over a row of prepared files and compares each returned state. After the loop it makes one more comparison: the bytes of whole.dll against a copy taken beforehand. The states are well chosen, but the cases that drop a required table are just no_mz.dll and no_poems.dll. The header names four required tables: 诗词, N81, SC and mz. If check_database stopped looking for SC, every row would still return its expected state.

I want a test that leaves out each required table in turn. For every name it builds short.dll from the other three and expects DatabaseState::damaged. With SC left out, the file holds 诗词, N81 and mz. Under the present lines no file like that is checked, so a lost requirement passes. Under the new lines a result of sound fails, with "without SC" in the message. Reusing the name short.dll is fine because ScratchDir::write replaces an existing file, and make_database starts from the empty database bytes again.

The header also exports kDatabaseTables, and looping over it would be the obvious shortcut. I decide against it. check_database probably loops over that same array, so a table dropped from it would vanish from the program and from the test together. Spelling the four names out in the test means that dropping one from the header leads to a failure. The cost is that the test needs updating when the program starts reading another table, and that is a moment when somebody should look at it anyway.

The second weakness is the comparison after the loop. The header promises that the file is opened and read, never written, and that promise is not limited to sound databases. The damaged files deserve it even more, since a user may want to recover something from them. Today, if checking absent.dll returned missing but left an empty file behind, the state would match, whole.dll would be unchanged and the test would pass.

So I take a snapshot of the whole scratch folder: a map from file name to bytes, with a fixed marker for a subfolder. In the absent.dll example the later map has one key more than the earlier one, so the comparison fails. A changed byte in garbage.dll or empty.dll fails it as well, and so does a side file left next to a database. The old check on whole.dll is contained in this one, because its bytes are one entry of the map.

I compare after each case instead of once at the end, so that the failure message names the file whose check caused the change. The folder holds few small files, so reading them again for every case costs little. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because EXPECT_EQ would print whole pages of binary data on a failure, and the case name is what helps. Names go through gbk_path, which gives the GBK text that ScratchDir::read takes.

The third database gap is a write-protected file. The database layer documents that a file that cannot be written opens read-only and that reads still work, so a database holding the required tables should count as sound. I add locked.dll with those four tables, reduce its permissions to owner_read once it is built, and give it a row that expects sound. The order matters, because make_database has to write the tables first. When the tests run as a user who ignores permission bits, the file is simply an ordinary sound one and the expectation still holds. ScratchDir documents that it removes read-only files too, so cleanup needs no extra step.

On the skin side, the existing test reaches a state where just skin b lacks files. That pins the order of files within one skin, but it says nothing about the order between skins. It also creates the folder of b before the list is used, so a listed skin without any folder is not tried.

The new skin test lists z before a, has no folder for z, and gives a just small.jpg. The contract in the header then yields five paths: bk.jpg, small.jpg and conf.ini under \Dskin\z, followed by bk.jpg and conf.ini under \Dskin\a. Listing z first is deliberate. With a first, a result sorted by name would look the same as one in list order. An extra folder called unlisted lies next to a and holds nothing, so an implementation that walked the folders instead of the list would report files for it and fail.

The last case is a readable list with no skin in it. The header reserves the list path itself for a list that is missing or unreadable, so this list should give an empty result. That is a different answer from having no list, and the two would be easy to confuse in the code.

Several lists now have to be written, so a small helper, write_skin_list, takes the ids and builds the XML. The existing test uses it as well, and the ids "a", " b ", "..", "c/d" and "" produce the same text as the literal there now, so its trimming and skipping cases keep their meaning. The deliberately broken list stays a literal, because a helper that produces well-formed XML cannot express it. Apart from <map>, which the snapshot needs, no new header is required.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
   return true;
 }
 
+// What lies directly in the folder: each file's bytes by its name, a fixed marker for a subfolder.
+std::map<std::string, std::string> folder_contents(const ScratchDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = bn::test::gbk_path(entry.path().filename());
+    contents[name] = entry.is_directory() ? "<folder>" : dir.read(name);
+  }
+  return contents;
+}
+
+// Writes a well-formed skin list naming these ids in this order. The folder Dskin must exist.
+bool write_skin_list(const ScratchDir& dir, const std::vector<std::string>& ids) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<DSKIN>";
+  for (const std::string& id : ids) xml += "<skin>" + id + "</skin>";
+  return dir.write("Dskin/Dskin.xml", xml + "</DSKIN>");
+}
+
 TEST(DataFiles, DatabaseStateByWhatLiesThere) {
   ScratchDir dir("data-files");
   // whole.dll has 字典 and lower.dll does not, yet both are sound, so that table is not required.
@@ -45,22 +63,41 @@
   // A folder under the database's name counts as missing, whereas a file of zero bytes counts as
   // damaged.
   std::filesystem::create_directory(dir.path() / "folder.dll");
-  // Kept to compare after the checks, since check_database must leave the bytes of a sound
-  // database as they were.
-  const std::string before = dir.read("whole.dll");
+  // Reading is all a check needs, so a write-protected database is as good as any other.
+  ASSERT_TRUE(make_database(dir, "locked.dll", {"诗词", "N81", "SC", "mz"}));
+  std::filesystem::permissions(dir.path() / "locked.dll", std::filesystem::perms::owner_read);
+  // Compared again after each check, since check_database must leave sound and damaged files as
+  // they were and make none under an absent name.
+  const std::map<std::string, std::string> before = folder_contents(dir);
 
   const struct {
     const char* name;
     DatabaseState state;
   } cases[] = {
       {"whole.dll", DatabaseState::sound},     {"lower.dll", DatabaseState::sound},
+      {"locked.dll", DatabaseState::sound},
       {"no_mz.dll", DatabaseState::damaged},   {"no_poems.dll", DatabaseState::damaged},
       {"empty.dll", DatabaseState::damaged},   {"garbage.dll", DatabaseState::damaged},
       {"no_tables.dll", DatabaseState::damaged},
       {"folder.dll", DatabaseState::missing},  {"absent.dll", DatabaseState::missing},
   };
-  for (const auto& c : cases) EXPECT_EQ(check_database(dir.file(c.name)), c.state) << c.name;
-  EXPECT_EQ(dir.read("whole.dll"), before) << "checking wrote to the file";
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_database(dir.file(c.name)), c.state) << c.name;
+    EXPECT_TRUE(folder_contents(dir) == before) << "checking " << c.name << " changed the folder";
+  }
+}
+
+TEST(DataFiles, DatabaseLackingOneTableIsDamaged) {
+  ScratchDir dir("one-table-short");
+  // Spelled out here and not taken from kDatabaseTables, so that a table lost from that list fails.
+  const std::vector<std::string> required = {"诗词", "N81", "SC", "mz"};
+  for (const std::string& missing : required) {
+    std::vector<std::string> tables;
+    for (const std::string& table : required)
+      if (table != missing) tables.push_back(table);
+    ASSERT_TRUE(make_database(dir, "short.dll", tables));
+    EXPECT_EQ(check_database(dir.file("short.dll")), DatabaseState::damaged) << "without " << missing;
+  }
 }
 
 TEST(DataFiles, MissingSkinFilesFollowTheList) {
@@ -80,9 +117,7 @@
   // Spaces around a name are trimmed, so " b " means folder b. The entries "..", "c/d" and the
   // empty one add nothing to the result, which keeps the lookup to plain folder names directly
   // under Dskin.
-  ASSERT_TRUE(dir.write("Dskin/Dskin.xml",
-                        "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n"
-                        "<DSKIN><skin>a</skin><skin> b </skin><skin>..</skin><skin>c/d</skin><skin></skin></DSKIN>"));
+  ASSERT_TRUE(write_skin_list(dir, {"a", " b ", "..", "c/d", ""}));
   for (const char* leaf : {"bk.jpg", "small.jpg", "conf.ini"}) ASSERT_TRUE(dir.write(std::string("Dskin/a/") + leaf, "x"));
   // Skin a has its three files and b only the first, so just b's other two are reported, small.jpg
   // before conf.ini.
@@ -95,4 +130,21 @@
   EXPECT_TRUE(missing_skin_files(dir.text()).empty());
 }
 
+TEST(DataFiles, MissingSkinFilesComeInListOrder) {
+  ScratchDir dir("skin-order");
+  std::filesystem::create_directories(dir.path() / "Dskin" / "a");
+  std::filesystem::create_directories(dir.path() / "Dskin" / "unlisted");
+  ASSERT_TRUE(dir.write("Dskin/a/small.jpg", "x"));
+  // Skin z has no folder, so its three files are all reported, ahead of those of a because the
+  // list names z first. The empty folder that the list does not name adds nothing.
+  ASSERT_TRUE(write_skin_list(dir, {"z", "a"}));
+  EXPECT_EQ(missing_skin_files(dir.text()),
+            (std::vector<std::string>{"\\Dskin\\z\\bk.jpg", "\\Dskin\\z\\small.jpg", "\\Dskin\\z\\conf.ini",
+                                      "\\Dskin\\a\\bk.jpg", "\\Dskin\\a\\conf.ini"}));
+
+  // A readable list without skins asks for no files, unlike a list that is not there.
+  ASSERT_TRUE(write_skin_list(dir, {}));
+  EXPECT_TRUE(missing_skin_files(dir.text()).empty());
+}
+
 }  // namespace
